Web addresses copied from a mail or from page source are often refused although a valid http or https address is plainly there. This happens when the address stands in angle brackets or quotes, possibly broken over several lines, when "URL:" precedes the full address, or when it starts with "//" and has no scheme.

Such text should open like the plain address, with http assumed where the scheme is missing, so that users need not clean up what they paste. A bracketed mail address must not start opening as a web page, and a host called "url" with a port must keep working.

`webAddress` trims the text, returns the empty result when nothing is left, and puts `http://` in front when `hasScheme` finds no scheme. The scheme pattern begins with `^[A-Za-z]`, so the text has to start with a letter for a scheme to be found. That suits an address somebody types, but an address copied from a mail or from page source often carries something in front of it. The first character is then `<` or a quote, and the real scheme behind it goes unnoticed.

Take `<https://host/jobs>`. Today `hasScheme` returns false because of the leading `<`, so `QUrl` receives `http://<https://host/jobs>`. The host part of that begins with `<`, which `QUrl` should not accept, and the text probably ends up as `WebAddress::Kind::NotWeb`. With the delimiters taken off first, the text is `https://host/jobs`, `hasScheme` recognises it, and `QUrl` gets the address the user meant. The second example is `//host/jobs`. Today it becomes `http:////host/jobs`, where the host is empty and `host` is only part of the path. It needs `http:` in front rather than `http://`, which gives `http://host/jobs`.

I do this cleaning in small helpers that run before the scheme test, and I leave `hasScheme` as it is. Widening its pattern to skip leading marks would only answer whether a scheme exists, while the marks would still be in the string given to `QUrl`. Searching the text for the first `http` would be worse, because it would pick an address out of arbitrary prose and out of text that names another scheme. Taking off one known pair is predictable, and whatever was inside still passes through the same scheme test and the same `QUrl` parsing as typed text. A bracketed `javascript:` text therefore gets no easier treatment than a bare one.

The delimiters need some care. A lone `"` both starts and ends with the same mark, so I require at least two characters. A pair with nothing inside keeps its marks; otherwise `<>` would turn into an empty address after the empty check has already run. Mail programs also wrap long addresses, so a line break inside the pair is removed together with the blanks around it: `<https://host/long-`, a line break and an indented `name>` become `https://host/long-name`. Ordinary blanks within a line stay, since they can belong to the address. Outside a pair I leave line breaks alone, because nothing there shows that both lines are one address.

The most important exception is `<jobs@host>`, the usual way to write a mail address. Without its brackets it would become `http://jobs@host`, which is a well-formed web address with `jobs` as the user name. So when an `@` comes before any `/`, `?` or `#`, the text keeps its delimiters and is handled as it is today. An address such as `https://user@host/` is not caught by this, because its slashes come before the `@`.

The `URL:` label is ambiguous too. In `url:8080/x` the word is a host and the number a port, and `hasScheme` deliberately treats it that way. I therefore drop the label only when `http://` or `https://` follows, in any letter case and with optional blanks between. `url:8080/x` still becomes `http://url:8080/x`. The delimiters come off before the label, because the common form is `<URL:https://host/jobs>` with the label inside the brackets.

The signature stays the same, and `planning/CompanyData.cpp` and `shell/openUrl.cpp` simply have more forms of text accepted. Tests should pin each delimiter pair, the wrapped address, the label with and without brackets, and the `//` form. They should also hold the boundaries: `<>`, a single quote mark, `<jobs@host>`, a bracketed `javascript:` text and `///path` stay refused, and `url:8080/x` keeps its result.

@@ -9,6 +9,15 @@
 namespace platform {
 
 namespace {
+
+// The marks that set an address off from the text around it in a mail or in page source.
+struct Delimiters {
+    QLatin1Char open;
+    QLatin1Char close;
+};
+constexpr Delimiters kDelimiters[] = {{QLatin1Char('<'), QLatin1Char('>')},
+                                      {QLatin1Char('"'), QLatin1Char('"')},
+                                      {QLatin1Char('\''), QLatin1Char('\'')}};
 
 // "name:" at the front names a scheme unless what follows the colon is a port ("acme.com:8080/x").
 bool hasScheme(const QString& text) {
@@ -23,12 +32,39 @@
     return !port.match(rest).hasMatch();
 }
 
+// The text inside its pair of delimiters, or the text as it is when it has none. Mail programs break
+// long addresses over lines, so a line break inside the pair goes, with the blanks around it. An empty
+// pair and a mail address ("<name@host>") keep their delimiters: neither holds a web address.
+QString withoutDelimiters(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    static const QRegularExpression mail(QStringLiteral("^[^/?#]*@"));
+    for (const Delimiters& d : kDelimiters) {
+        if (text.size() < 2 || !text.startsWith(d.open) || !text.endsWith(d.close)) continue;
+        QString inner = text.mid(1, text.size() - 2).trimmed();
+        inner.remove(lineBreak);
+        return inner.isEmpty() || mail.match(inner).hasMatch() ? text : inner;
+    }
+    return text;
+}
+
+// "URL:" before a complete web address is only a label; a host of that name ("url:8080/x") stays.
+QString withoutUrlLabel(const QString& text) {
+    static const QRegularExpression label(QStringLiteral("^URL:\\s*(?=https?://)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return QString(text).remove(label);
+}
+
 } // namespace
 
 WebAddress webAddress(const QString& text) {
     QString address = text.trimmed();
     if (address.isEmpty()) return {};
-    if (!hasScheme(address)) address.prepend(QStringLiteral("http://"));
+    address = withoutUrlLabel(withoutDelimiters(address));
+    // Links in page source may start at the "//"; these lack only the scheme's name.
+    if (address.startsWith(QLatin1String("//")))
+        address.prepend(QStringLiteral("http:"));
+    else if (!hasScheme(address))
+        address.prepend(QStringLiteral("http://"));
 
     const QUrl url(address, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
